On the tools page, a panel is sized and centred only when the frame is resized or another page is selected. If the tool inside needs more or less room while its page stays open, for example after a font change or a longer result, the panel keeps its old size and the tool is squeezed or sits off its proper size until the next resize. Make a tool's panel follow its tool's least size as that changes, staying centred, and let the surrounding scroll area know when the shown tool is concerned. Sizes and positions on resize and page switch must stay as they are.

After the constructor has given a panel its design size, FrameResize is the only place where the panel gets its size and position. It loops over the pages, resizes each panel to panelSize, asks CentredPanel for a position and moves the panel there. The comment at the top of the file says when this happens: on every resize and after each page switch. The tool's least size is one of the inputs, yet a change of that input triggers nothing.

The layouts do not close this gap. The panel is deliberately kept out of the page's layout, because it floats above the background. Inside the panel, a QVBoxLayout with zero margins makes the tool fill whatever size the panel has. So when the tool starts to need more room, its layout can only hand it the panel's present area. Nobody enlarges the panel itself, and the tool is squeezed until something else causes a FrameResize.

Take a frame of 600×400 and a page for which panelSize gives 500×300 when the page is opened. The panel is placed at left 50, top 50. Now the font grows while the page stays open, and panelSize would give 560×300. Today the panel remains 500×300 at 50, 50, which is 60 pixels too narrow for the tool. With the new behaviour it becomes 560×300 at left 20, top 50 as soon as the pending layout request is processed.

Qt already provides the right signal. When a child calls updateGeometry, the layout of its parent is invalidated, and a LayoutRequest event is posted to the parent widget. Because the tool sits in the panel's QVBoxLayout, the panel receives that event whenever the tool's size hints may have changed. Watching the panel for LayoutRequest therefore covers font changes, changed texts and anything else that goes through updateGeometry, and I do not need to know how each tool is built.

To watch the panel I use a small QObject with an eventFilter override, called LayoutRequestWatcher, in the anonymous namespace. Overriding eventFilter in TframeXiaoXueTool itself would also work, but it would change the class declaration for something that is purely internal. A timer that polls the least size would be wasteful and late. Asking every tool to report its growth would spread one concern of the host over all the tool components.

The watcher takes a callback, which build() supplies as a lambda. This matters for access: the lambda is written inside a member function, so it may use panelSize and panels_, while a free class could not. The watcher always passes the event on by returning what QObject::eventFilter returns, so the panel's ordinary handling is not suppressed. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

The callback compares the panel's present size with the size that panelSize gives now, and it places the panel only when they differ. I prefer this to remembering the last least size. A remembered value could go stale if a frame resize took place between two changes, whereas the comparison always looks at the actual panel. It also keeps the common case cheap, because many layout requests leave the wanted size unchanged. The test is for inequality, so a panel shrinks again when its tool needs less.

The comparison also guards against endless repetition. Resizing the panel lays out the tool again, and that may in turn post another LayoutRequest. On that second pass the panel already has the wanted size, so it is not resized again. A tool whose least size depended on its own width in an unstable way could in theory keep going, but that is probably not how any of these tools behaves.

The second half of the callback concerns the surroundings. The frame's minimumSizeHint reports the least size of the shown tool, so that a scroll area can reach all of it. That value can change even when the panel does not: if panelSize still gives 500×300 after a modest growth, the panel stays put, but the reported minimum may be different. The callback therefore calls updateGeometry independently of the size comparison. It does so only when the page is the current one, because the tools on other pages do not contribute to that value.

Both FrameResize and the callback need the same steps, namely resize, ask CentredPanel, and move if there is a position. I put them into one function, PlacePanel, which receives the panel, its size and the frame's size. FrameResize still goes through every page that has a panel and passes the same values in the same order, so its results do not change. The panel's Tag property is now read in PlacePanel, which means the constructor comments that name FrameResize for this have to be corrected, as does the description at the top of the file.

Lifetime is simple. The watcher is a child of the panel, and the panel lives under the frame, so the captured this pointer is valid as long as events are being delivered in normal operation. Destroying the frame takes the watcher with it, and the watcher reacts to no event type other than LayoutRequest. Since build() returns early when a tool already exists, each panel gets at most one watcher, however often its page is shown.

A test should show a page, process events, and then give the tool a clearly larger font without resizing the frame. After the posted events are processed, the panel should be at least as large as the tool's minimumSizeHint, and its position should equal what CentredPanel gives for the new size. Restoring the font should bring back the first size and position. The change arrives through a posted event, so the test has to process events before it checks. The present callers switch pages with ShowTool and read currentPage, tool and panel, and those calls keep their meaning.

@@ -3,12 +3,16 @@
  * button-face background and a floating panel, while the tool itself is created by build() only
  * when ShowTool first selects that page. FrameResize sizes each panel from its design size, the
  * frame and the tool's least size, then positions it through CentredPanel. It runs on every resize
- * and after each page switch.
+ * and after each page switch. In between, a panel follows its own tool: when the tool's least size
+ * changes, the watcher set up by build() has that one panel sized and centred again.
  */
 #include "UntXiaoXueTool.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ToolFactory.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr int kPanelTag = -2;
+
+// Calls back whenever the watched widget is asked to lay itself out again. Qt posts that request to
+// a panel when the tool in its layout may have changed its size hints, e.g. for a new font or a
+// longer text. The watcher belongs to the widget and goes away with it.
+class LayoutRequestWatcher : public QObject {
+ public:
+  LayoutRequestWatcher(QWidget* watched, std::function<void()> requested)
+      : QObject(watched), requested_(std::move(requested)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) requested_();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> requested_;
+};
+
+// Gives a panel its size and then its place in the frame. When CentredPanel gives no position the
+// panel stays where it is.
+void PlacePanel(QWidget* panel, const QSize& size, const QSize& frame) {
+  panel->resize(size);
+  auto pos = CentredPanel(frame.width(), frame.height(), panel->width(), panel->height(),
+                          panel->property("Tag").toInt());
+  if (pos) panel->move(pos->left, pos->top);
+}
 }
 
 TframeXiaoXueTool::TframeXiaoXueTool(QWidget* parent) : QWidget(parent) {
@@ -45,11 +78,11 @@
     pageFill->addWidget(back);
     auto* panel = new QWidget(page);
     panel->setObjectName(QString("JvPanel%1").arg(i));
-    // The tag is read back in FrameResize and passed to CentredPanel.
+    // The tag is read back in PlacePanel and passed to CentredPanel.
     panel->setProperty("Tag", kPanelTag);
     panel->resize(def.panelWidth, def.panelHeight);
     // The panel is not in the page's layout: it floats above the background and is placed by
-    // FrameResize.
+    // PlacePanel, for the whole frame in FrameResize and on its own when its tool changes size.
     panel->raise();
     panels_[i] = panel;
   }
@@ -63,6 +96,17 @@
   auto* fill = new QVBoxLayout(panel);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(tools_[page]);
+  // The tool can come to need more or less room while its page stays open. Its panel then follows
+  // without waiting for the next resize of the frame.
+  new LayoutRequestWatcher(panel, [this, page] {
+    const QSize wanted = panelSize(page);
+    // Many requests leave the size as it is; skipping those also ends the round that the resize
+    // itself may start.
+    if (panels_[page]->size() != wanted) PlacePanel(panels_[page], wanted, size());
+    // The least size can change even where the panel's size does not, but minimumSizeHint reads
+    // only the shown tool.
+    if (page == currentPage()) updateGeometry();
+  });
 }
 
 QSize TframeXiaoXueTool::panelSize(int page) const {
@@ -107,11 +151,8 @@
   for (int page = 0; page < kToolPageCount; ++page) {
     QWidget* panel = panels_[page];
     if (!panel) continue;
-    panel->resize(panelSize(page));
-    // Every panel is resized and placed, not just the shown one; when CentredPanel gives no
-    // position the panel stays where it is.
-    auto pos = CentredPanel(width(), height(), panel->width(), panel->height(), panel->property("Tag").toInt());
-    if (pos) panel->move(pos->left, pos->top);
+    // Every panel is resized and placed, not just the shown one.
+    PlacePanel(panel, panelSize(page), size());
   }
 }
 
